The enlarged picture in the label preview shows stored dots as plain black squares on white. Neighbouring ink dots merge into solid bars, so it is hard to count columns or to see where the record's first band ends and the second begins. Please let the user switch on a dot grid over the enlarged picture, with every eighth line standing out. It should start switched off, take effect at once on the label being shown, and stay as set when another label appears. The actual-size picture and the tooltip stay as they are.

The window draws the same label twice: once at its own size into actual_, and once through picture(label, kEnlargement) into enlarged_. The second picture exists so that someone can inspect individual dots. Its header describes ink as black and background as white, with each stored pixel drawn `scale` screen pixels wide. Nothing separates one dot from the next.

That makes the enlarged view weaker than it should be. A horizontal run of five ink dots at kEnlargement, which is 4, becomes one black bar 20 pixels wide. A blank stretch is a white area with no scale at all. The record stores the label as two bands of eight rows, and the picture gives no hint of where row 8 starts. The details line gives the total width, but it does not help to find a particular column.

I want an optional grid drawn over the enlarged picture. Each line takes the first pixel column or the first pixel row of its dot, so the image keeps its size and the scroll range does not depend on the grid. At scale 4 each dot keeps a 3 by 3 square of its own colour. Putting lines between dots instead would need extra pixels, and the "×4" in the heading would no longer be exact.

Every eighth line gets a colour of its own. Eight is half of LabelBitmap::kHeight, which is also the number of rows in one band, so the coloured horizontal line at row 8 shows where band B begins. In the other direction the coloured lines let the user count columns in eights, which is much quicker than counting single dots.

The grid must not go into picture() itself. That function is public and static, and its documented result is plain black and white. The main window also gets its tooltips from toolTip(), which promises the stored picture at twice its size. A separate helper that takes a finished image and returns it with lines leaves both of them alone, and only the enlarged label uses it.

For the switch I prefer a check box on the same row as the heading of the enlarged picture. A context menu entry would take no room, but hardly anyone would find it. The box starts unchecked, so the window opens with the same picture as today. Sharing the heading's row means that the window grows at most by the difference in height between a check box and a label.

Ticking the box has to redraw straight away. The main window calls showLabel when its own state changes, and it knows nothing of this box, so the preview needs its own copy of the picture. The class declaration stays as it is, so I have no new member to put it in. A dynamic property on enlarged_ can hold the plain enlarged QImage, and the check box can be found by its object name. A file-level variable would be wrong, because two preview windows would then share one picture.

The property must hold the image without the grid. If I read the displayed pixmap back instead, unticking the box could not restore the pixels under the lines. With the plain image kept, drawing works the same in both directions: take the plain picture, add the lines if the box is ticked, set the pixmap, and adjust the label's size. The adjustSize call and the reason for it move into that shared helper, so showLabel and the check box both go through it.

The empty state needs care. showNothing clears enlarged_, but a stored picture would survive that, and ticking the box afterwards would bring back the label of an entry that is gone. So showNothing has to drop the property as well. Reading an unset property as a QImage gives a null image, and the loops over its height and width then do nothing. A label without columns also gives a null image, so it takes the same path and ends with a null pixmap, as it does today.

Take a label 10 columns wide with ink at dot (3, 2). Today the enlarged pixmap is 40 by 64 pixels, and that dot fills x 12 to 15 and y 8 to 11 in black. With the box unticked, the result is the same. With the box ticked, the pixmap is still 40 by 64, but the pixels at x 12 and at y 8 inside that square turn grey, and black remains at x 13 to 15 and y 9 to 11. Coloured lines stand at x 0 and 32 and at y 0 and 32.

The state of the box belongs to the window and not to a label. showLabel reads it each time, so moving to another entry keeps the grid as the user left it. I do not store it in the settings file: a viewing aid that starts switched off is enough here, and a new key would have to be declared elsewhere. The file's opening comment should say that the grid exists in the window only, since it explains who draws what.

A test should first pin down that the box is unchecked on opening and that the enlarged pixmap then equals picture(label, 4). It should tick the box without calling showLabel again, and check the size, one grey pixel, one coloured pixel and one surviving ink pixel. Unticking must give the plain picture back exactly. It should also show a second label while the box is ticked, and toggle the box after showNothing to make sure that no picture returns. The actual-size pixmap and the tooltip should be the same whether the box is ticked or not.

@@ -1,17 +1,59 @@
 /*
  * Draws a label's stored dots as an image and shows it beside the entry's name, its width and the
  * player's state. picture() does the drawing for both the window and toolTip(), which works
- * without a window. showLabel() and showNothing() switch between the filled and empty states, and
+ * without a window. A check box lays a dot grid over the enlarged picture in the window; the
+ * pictures picture() and toolTip() give never have it.
+ * showLabel() and showNothing() switch between the filled and empty states, and
  * neither touches the player line, which showPlayerState() alone sets.
  */
 #include "LabelPreview.h"
 
 #include <QBuffer>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace storage;
+
+namespace {
+
+// The object name of the box that turns the grid on, and the property of the enlarged label that
+// holds its picture without the grid.
+constexpr char kGridBox[] = "dotGrid";
+constexpr char kPlainPicture[] = "plainPicture";
+
+// Dots from one coloured grid line to the next. It is the number of rows in one band, so a
+// coloured line also runs where band B begins.
+constexpr int kGridStep = platform::LabelBitmap::kHeight / 2;
+
+// Lays grid lines over a picture drawn at `scale`. A line takes the first pixel column or row of
+// its dot, so the picture keeps its size: at scale 4, dot (3, 2) keeps x 13 to 15 and y 9 to 11.
+QImage withDotGrid(QImage image, int scale) {
+  const QRgb fine = qRgb(176, 176, 176);
+  const QRgb coloured = qRgb(224, 64, 64);
+  const int step = scale * kGridStep;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (x % scale != 0 && y % scale != 0) continue;
+      image.setPixel(x, y, x % step == 0 || y % step == 0 ? coloured : fine);
+    }
+  return image;
+}
+
+// Shows the picture kept in the label's property, with the grid over it when `grid` is on.
+void drawEnlarged(QLabel *enlarged, bool grid) {
+  QImage image = enlarged->property(kPlainPicture).value<QImage>();
+  if (grid) image = withDotGrid(image, TLabelPreview::kEnlargement);
+  enlarged->setPixmap(QPixmap::fromImage(image));
+  // The scroll area does not resize its widget, so the label must take the new picture's size
+  // itself for the scroll range to fit.
+  enlarged->adjustSize();
+}
+
+} // namespace
 
 TLabelPreview::TLabelPreview(QWidget *parent) : QWidget(parent, Qt::Tool) {
   setObjectName("LabelPreview");
@@ -28,6 +70,10 @@
   scroll->setWidget(enlarged_);
   scroll->setWidgetResizable(false);
   scroll->setMinimumSize(280, kEnlargement * platform::LabelBitmap::kHeight + 24);
+  auto *grid = new QCheckBox(QString::fromUtf8("ドットの格子"), this);
+  grid->setObjectName(kGridBox);
+  grid->setToolTip(QString::fromUtf8("赤い線は %1 ドットごと").arg(kGridStep));
+  connect(grid, &QCheckBox::toggled, this, [this](bool on) { drawEnlarged(enlarged_, on); });
   details_ = new QLabel(this);
   details_->setObjectName("details");
   player_ = new QLabel(this);
@@ -38,7 +84,11 @@
   layout->addWidget(entry_);
   layout->addWidget(new QLabel(QString::fromUtf8("実寸:"), this));
   layout->addWidget(actual_);
-  layout->addWidget(new QLabel(QString::fromUtf8("拡大 (×%1):").arg(kEnlargement), this));
+  auto *heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QString::fromUtf8("拡大 (×%1):").arg(kEnlargement), this));
+  heading->addStretch(1);
+  heading->addWidget(grid);
+  layout->addLayout(heading);
   layout->addWidget(scroll, 1);
   layout->addWidget(details_);
   layout->addWidget(player_);
@@ -92,10 +142,9 @@
                               const QString &entryName, bool upsideDown) {
   entry_->setText(entryName + QStringLiteral(": ") + text);
   actual_->setPixmap(QPixmap::fromImage(picture(label)));
-  enlarged_->setPixmap(QPixmap::fromImage(picture(label, kEnlargement)));
-  // The scroll area does not resize its widget, so the label must take the new picture's size
-  // itself for the scroll range to fit.
-  enlarged_->adjustSize();
+  // Kept without the grid, so that the box can redraw the picture both ways on its own.
+  enlarged_->setProperty(kPlainPicture, QVariant::fromValue(picture(label, kEnlargement)));
+  drawEnlarged(enlarged_, findChild<QCheckBox *>(kGridBox)->isChecked());
   details_->setText(QString::fromUtf8("幅 %1 ドット × 16 ドット%2")
                         .arg(label.width)
                         .arg(upsideDown ? QString::fromUtf8(" (上下逆さに記録)") : QString()));
@@ -104,6 +153,8 @@
 void TLabelPreview::showNothing() {
   entry_->setText(QString::fromUtf8("曲がありません"));
   actual_->clear();
+  // The kept picture goes too, or the grid's box would bring it back.
+  enlarged_->setProperty(kPlainPicture, QVariant());
   enlarged_->clear();
   details_->clear();
 }
